ObtemDescricaoSoap reads only the one document it fetches. A service description may keep the port's binding, or the service itself, in another WSDL document that it names with wsdl:import. Today the SOAPActions then come back empty without any notice, or the port's address is reported as missing. When the address or the binding is missing, the imported HTTP documents should be read too, including imports with relative locations and imports of imports, up to a fixed number of documents. If such a document cannot be fetched or read, that is a failure, as for the first one. Descriptions that are already complete must cause no extra requests.

ObtemDescricaoSoap makes a single GET for `local` and hands the body to LeDescricaoSoap. That function parses the body, takes the children of wsdl:definitions and passes them to EnderecoDaPorta and AcoesDaLigacao. Everything the program learns about the service therefore comes from one document. WSDL 1.1 allows a description to be split over several documents joined by wsdl:import, and a server typically does this when the binding lives in a different target namespace from the service.

A split description fails in two ways. If the service is in the imported document, the address stays empty and the "Unable to retrieve the URL endpoint" error is thrown, although the address is one GET away. If only the binding is imported, the address is found, AcoesDaLigacao matches nothing and `acoes` comes back empty with no error. The second case is worse, because the caller probably sends its requests without the SOAPAction that the service expects, and the refusal then appears far from its cause.

Take a description fetched from the path /ws/sngpc.asmx?WSDL. It holds the service sngpc with port sngpcSoap, whose binding attribute is "i0:sngpcSoap", and an import whose location is "?wsdl=wsdl1". The imported document holds the binding with one operation, Envia, whose soapAction is "urn:envia". At present the result has the address and an empty `acoes`. With the change, /ws/sngpc.asmx?wsdl=wsdl1 is fetched as well, and `acoes` holds Envia with "urn:envia".

LeDescricaoSoap has no transport and is declared as reading a description that has already been fetched, so it should keep working on its bytes alone. Following imports belongs in ObtemDescricaoSoap. Both need the same last step, which finds the address, throws if there is none and then collects the actions. I move that step into a helper, MontaDescricao, which takes the list of parts. The error text stays the same and still names the document that was asked for, since that is the one the user configured.

I considered fetching every import unconditionally and merging the results. That is simpler, but it adds requests for descriptions that work today, and an unreachable import that nobody needs would turn a working start into a failure. So Completa decides before each fetch whether anything is still missing. It wants a non-empty address and a top-level binding with the name that the port gives. For a description that has both, the loop stops after the first GET, exactly as now.

One case in Completa needs care. A port may have an address but no binding attribute, or an empty one, and then there is no name to look for. Going through the imports could not answer anything useful, so Completa treats an empty `ligacao` as complete. Such a description keeps its single request, and AcoesDaLigacao treats the empty name as it does today.

Imports can refer to each other, so the loop must terminate. I keep one ordered list of addresses that starts with `local`, and an address is appended only if it is not there yet. That stops a cycle between two documents. It does not stop a server whose documents keep naming new addresses, so the loop also stops after kMaximoDocumentos documents, which I set to 16. That leaves ample room for a real description of one service. When the limit is reached, the parts gathered so far are judged in the usual way.

Locations may be relative, and a relative one has to be read against the document that names it, not always against `local`. ResolveUrl does this with plain string operations. An absolute address is returned as it is, a location starting with a slash replaces the path, one starting with a question mark replaces the query, and any other replaces the last path segment. A fragment is dropped first because it names no other document. To recognise an absolute address, I check whether a colon comes before any slash or question mark, so a query that itself contains an address is not misread.

After resolution, only addresses that begin with "http" are followed. The transport is an HTTP client, and a location with another scheme is nothing it should be asked for. The same check skips an import with no location, because that one resolves to an empty string. Schema imports inside wsdl:types are not affected, since only the top-level children of definitions are examined. If a wsdl:import points at a schema document, its root is not definitions, so it contributes no parts and does no harm.

Element lifetime is the part that could go wrong quietly. A TElementoXml is a view that is valid only while its document lives, and the list of parts now draws on several documents. They all have to stay alive until MontaDescricao has returned. I hold them in a std::deque declared before the parts, because push_back on a deque does not relocate the elements already in it. A vector would probably work too, since TDocumentoXml can be moved, but it would rely on how that move is implemented.

An import that is needed but cannot be fetched or parsed raises the same std::runtime_error as the first document would. For this the fetch, with its transport wording and its check for a status of 300 or above, becomes BaixaDocumento, and each call passes the address actually requested. This changes one outcome: a description with an address, a missing binding and a broken import returns empty actions today and will throw. I prefer that, because the header already promises an exception when the description cannot be read, and an empty map hides the reason.

Order matters little but should be defined. Documents are read breadth first, in the order in which their imports appear, and their parts are appended in that order. Within the gathered parts the existing rules hold: the last matching address wins, and a later operation with the same name overwrites an earlier one. Because reading stops as soon as the description is complete, a later document cannot override a complete earlier one.

Tests should serve a split description from a local server and check both the address and the actions, once with the binding imported and once with the service imported. They should also count requests: one for a complete description that still carries an import, and two for a pair of documents that import each other without ever naming the port, which must end in the existing error. A needed import that answers 404 should throw with that import's address in the message. Relative locations deserve a case for each form, with one of them in a nested import from another directory.

@@ -1,13 +1,16 @@
 /*
  * Fetches and reads a WSDL service description to find the address of the sngpcSoap port of the
  * sngpc service and the SOAPAction of each operation of the binding that port uses.
- * ObtemDescricaoSoap gets the document over HTTP and hands its body to LeDescricaoSoap. That
- * function parses it, looks among the top-level children of wsdl:definitions for the service and
- * port, takes the binding name from the port, and then collects the actions from that binding.
+ * LeDescricaoSoap parses one document, looks among the top-level children of wsdl:definitions for
+ * the service and port, takes the binding name from the port, and then collects the actions from
+ * that binding. ObtemDescricaoSoap gets the document over HTTP and does the same, but while the
+ * address or the binding is missing it also reads the documents named by wsdl:import.
  * Parse and transport failures are rethrown as std::runtime_error in the program's wording.
  */
 #include "submit/DescricaoSoap.h"
 
+#include <algorithm>
+#include <deque>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -25,6 +28,8 @@
 constexpr std::string_view kWsdlSoap12 = "http://schemas.xmlsoap.org/wsdl/soap12/";
 constexpr const char* kServico = "sngpc";
 constexpr const char* kPorta = "sngpcSoap";
+// Documents read for one description, the first included: imports that always name new ones end here.
+constexpr std::size_t kMaximoDocumentos = 16;
 
 using plataforma::TElementoXml;
 
@@ -45,6 +50,24 @@
   return doisPontos == std::string::npos ? nomeQualificado : nomeQualificado.substr(doisPontos + 1);
 }
 
+// The address that an import's `location` means in the document fetched from `base`, without its
+// fragment; empty when the location names no other document.
+std::string ResolveUrl(const std::string& location, const std::string& base) {
+  const std::string referencia = location.substr(0, location.find('#'));
+  const auto esquema = base.find("://");
+  // A colon before any slash or question mark ends a scheme: the address is absolute.
+  const auto separador = referencia.find_first_of(":/?");
+  const bool absoluta = separador != std::string::npos && referencia[separador] == ':';
+  if (referencia.empty() || absoluta || esquema == std::string::npos) return referencia;
+  if (referencia.compare(0, 2, "//") == 0) return base.substr(0, esquema + 1) + referencia;
+  const std::string servidor = base.substr(0, base.find_first_of("/?#", esquema + 3));
+  if (referencia[0] == '/') return servidor + referencia;
+  const std::string documento = base.substr(0, base.find_first_of("?#", esquema + 3));
+  if (referencia[0] == '?') return documento + referencia;
+  if (documento == servidor) return servidor + "/" + referencia;
+  return documento.substr(0, documento.rfind('/') + 1) + referencia;
+}
+
 // The XML error is reworded by DescreveXml, so callers deal only with std::runtime_error.
 plataforma::TDocumentoXml LeDocumentoXml(std::string_view bytes) {
   try {
@@ -52,6 +75,13 @@
   } catch (const plataforma::EXml& e) {
     throw std::runtime_error(DescreveXml(e));
   }
+}
+
+// The top-level children of wsdl:definitions; a document with another root has no parts.
+std::vector<TElementoXml> PartesDoDocumento(const plataforma::TDocumentoXml& documento) {
+  const std::optional<TElementoXml> raiz = documento.Raiz();
+  if (!raiz || raiz->NomeLocal() != "definitions" || raiz->Namespace() != kWsdl) return {};
+  return raiz->Filhos();
 }
 
 // The port's address; `ligacao` gets the name of the binding it uses.
@@ -91,17 +121,18 @@
   return acoes;
 }
 
-}  // namespace
+// Whether `partes` hold the port's address and the binding it uses. A port that names no binding
+// leaves none to look for.
+bool Completa(const std::vector<TElementoXml>& partes) {
+  std::string ligacao;
+  if (EnderecoDaPorta(partes, ligacao).empty()) return false;
+  return ligacao.empty() || std::any_of(partes.begin(), partes.end(), [&](const TElementoXml& parte) {
+           return Wsdl(parte, "binding", ligacao);
+         });
+}
 
-TDescricaoSoap LeDescricaoSoap(std::string_view corpo, const std::string& local) {
-  const plataforma::TDocumentoXml documento = LeDocumentoXml(corpo);
-  const std::optional<TElementoXml> definicoes = documento.Raiz();
-  // A root that is not wsdl:definitions leaves no parts, so no address is found and the call below
-  // throws.
-  const std::vector<TElementoXml> partes =
-      definicoes && definicoes->NomeLocal() == "definitions" && definicoes->Namespace() == kWsdl
-          ? definicoes->Filhos()
-          : std::vector<TElementoXml>{};
+// The description that `partes` give; throws when they name no address for the port.
+TDescricaoSoap MontaDescricao(const std::vector<TElementoXml>& partes, const std::string& local) {
   TDescricaoSoap descricao;
   std::string ligacao;
   descricao.endereco = EnderecoDaPorta(partes, ligacao);
@@ -113,7 +144,8 @@
   return descricao;
 }
 
-TDescricaoSoap ObtemDescricaoSoap(plataforma::TClienteHttp& transporte, const std::string& local) {
+// The body of the document at `local`.
+std::string BaixaDocumento(plataforma::TClienteHttp& transporte, const std::string& local) {
   plataforma::TRespostaHttp resposta;
   try {
     resposta = transporte.Obtem(local);
@@ -125,7 +157,33 @@
   // An answer of 300 or above, redirects included, is handed to FalhaStatusSoap before any
   // parsing.
   if (resposta.status >= 300) FalhaStatusSoap(resposta, local);
-  return LeDescricaoSoap(resposta.corpo, local);
+  return std::move(resposta.corpo);
+}
+
+}  // namespace
+
+TDescricaoSoap LeDescricaoSoap(std::string_view corpo, const std::string& local) {
+  const plataforma::TDocumentoXml documento = LeDocumentoXml(corpo);
+  return MontaDescricao(PartesDoDocumento(documento), local);
+}
+
+TDescricaoSoap ObtemDescricaoSoap(plataforma::TClienteHttp& transporte, const std::string& local) {
+  std::deque<plataforma::TDocumentoXml> documentos;  // kept alive for the elements in `partes`
+  std::vector<TElementoXml> partes;
+  std::vector<std::string> urls{local};
+  // Imports are read in the order found, each address once, and only while something is missing.
+  for (std::size_t i = 0; i < urls.size() && i < kMaximoDocumentos && !Completa(partes); ++i) {
+    documentos.push_back(LeDocumentoXml(BaixaDocumento(transporte, urls[i])));
+    for (const TElementoXml& parte : PartesDoDocumento(documentos.back())) {
+      partes.push_back(parte);
+      if (parte.NomeLocal() != "import" || parte.Namespace() != kWsdl) continue;
+      const std::string url = ResolveUrl(parte.Atributo("location").value_or(""), urls[i]);
+      // Only HTTP addresses are followed; an import without a location gives an empty one.
+      if (url.compare(0, 4, "http") != 0) continue;
+      if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(url);
+    }
+  }
+  return MontaDescricao(partes, local);
 }
 
 }  // namespace submissao
